When a table's columns differ between the local dataset and the server, a full copy in either direction or a synchronization leaves the unmatched columns out without saying so. The report shows only record counts, so a table looks completely transferred although some of its data never reached the other side. Each table's part of the report should name the columns that exist only locally and those that exist only on the server, making clear which side lacks them. Tables whose columns match should report as they do today, and what gets transferred should not change.

Three operations go through the same preparation. `copyTableToRemote`, `copyTableToLocal` and `syncTable` each call `describe`, return its error if there is one, and then continue with the rows. Nothing between that error check and the next step looks at whether the two column lists agree. A table with a column missing on one side is handled just like a table whose columns all match.

The information is already there, though. The `Columns` value holds `localToServer` and `serverToLocal`, where a column without a counterpart is marked by a negative index. `LocalWriter` and `ServerWriter` leave such columns out of their statements, which is sensible because the other side has nowhere to put the value. What is missing is any word about it. The lines that `addCounterLines` writes count records, and a record that arrives without one of its fields counts the same as a whole one.

This matters most for the full copy to the local dataset, which replaces each local table's rows by the server's. A local column that the server lacks gets no value from that copy, so whatever it held before is gone once the copy commits. In the other direction the server simply never receives the column, and a synchronization leaves the two sides different in that column run after run. A mismatch can plausibly come from a server created by an older table script, or from a dataset that has gained a column since.

I considered failing the table when the columns differ. That would turn runs that work today into errors, and a server with one extra column is a perfectly usable server. Sending the names through `progress` is another option, but progress lines are passing messages, while this belongs beside the counts it qualifies. So I add the names to `m_lines`, and the choice of columns that travel stays as it is.

The text comes from one function, `unmatchedLines`, which takes a `Columns` and returns zero, one or two lines. It walks `localToServer` and collects the local names whose index is below zero, then does the same with `serverToLocal` and the server names. I derive both lists from the existing index lists instead of storing further lists in `Columns`, because a second record of the same fact could drift from the first. Each of the three operations appends the result straight after its `describe` check, so the wording is the same everywhere.

Take a table whose local columns are SongID, TITLE, NOTES and UPDATED, while the server has SongID, TITLE and UPDATED. Then `localToServer` is 0, 1, -1, 2 and `serverToLocal` is 0, 1, 3. At present a full copy of two rows to the server reports "2 records added to remote table" and never mentions NOTES. With the new line, the same table's report also contains "  Fields not transferred, missing on remote table: NOTES", ahead of the counters, and the counters themselves are the same.

Now suppose the server also has a RATING column that the dataset lacks, placed last. `serverToLocal` becomes 0, 1, 3, -1, and a second line follows: "  Fields not transferred, missing on local table: RATING". Several names on one side are joined with a comma and a space, in that side's own column order and spelling. If both index lists hold no negative value, the function returns an empty list, and appending it leaves the report exactly as it is now.

The place of the call matters in the failure case. Since the lines are appended before any row is read or written by the code that follows, they remain in the report if the table fails afterwards. I think that is right: the statement about the columns is true whether or not the transaction commits, and it may help explain the failure. If `describe` itself fails, there is no `Columns` to examine, so no such line appears and the error is returned as before.

One comment has to change with this. `addCounterLines` says that six counter lines and a blank line follow each table's heading, which is already inaccurate for a synchronization, where the counts of retrieved records stand between them, and stops being accurate for the full copies once another line can stand there too. I reword it to say that they close the table's part of the report. The file's opening comment also gets a sentence about unmatched columns, because someone reading it for the overall behaviour should learn that they are left out and reported.

A test should give one table an extra local column and check that a copy to the server, a copy from it and a synchronization each put the remote line with that name into `lines()`. The mirrored case needs an extra server column and the local line. A third case should use matching columns and expect no line containing "Fields not transferred". It is also worth checking a name that differs only in letter case, which should count as matched because the engine's `columnIndex` ignores case and the server lookup probably does as well.

@@ -6,7 +6,8 @@
  * them, the server side batched into multi-row inserts. Deletions travel through the KLJournal
  * tables on both sides, and rows written to the server are journaled there too. A run's start time
  * goes into KLSync only when every table succeeded, and lastSyncTime reads it back as the next
- * run's lower bound.
+ * run's lower bound. Columns that only one side has are left out of all this, and unmatchedLines
+ * names them in the table's part of the report.
  */
 #include "sync/synchronizer.h"
 
@@ -187,6 +188,32 @@
     return c;
 }
 
+// Report lines naming the columns that only one side has. LocalWriter and ServerWriter leave such
+// columns out of their statements, so the values never reach the other side and no error tells of
+// it. A table whose columns all match gives no line.
+QStringList unmatchedLines(const Columns &c)
+{
+    QStringList localOnly, serverOnly;
+    // A column without a counterpart has the index -1. Each list keeps its own side's column order
+    // and spelling.
+    for (int i = 0; i < c.localToServer.size(); ++i) {
+        if (c.localToServer[i] < 0)
+            localOnly << c.def.columns[i].name;
+    }
+    for (int i = 0; i < c.serverToLocal.size(); ++i) {
+        if (c.serverToLocal[i] < 0)
+            serverOnly << c.server[i];
+    }
+    // For example, a local NOTES column that the server's table lacks gives
+    // "  Fields not transferred, missing on remote table: NOTES".
+    QStringList lines;
+    if (!localOnly.isEmpty())
+        lines << u"  Fields not transferred, missing on remote table: "_s + localOnly.join(u", "_s);
+    if (!serverOnly.isEmpty())
+        lines << u"  Fields not transferred, missing on local table: "_s + serverOnly.join(u", "_s);
+    return lines;
+}
+
 // A server value in the local column's stored form.
 QVariant toLocal(const QVariant &v, engine::ColumnType type)
 {
@@ -687,7 +714,8 @@
 
 void Synchronizer::addCounterLines(const Counters &c)
 {
-    // Six counter lines and a blank line follow each table's heading in the report.
+    // Six counter lines and a blank line close each table's part of the report. They come after its
+    // heading and any lines added while the table was processed, such as those of unmatchedLines.
     m_lines << u"  %1 records changed on local table"_s.arg(c.changedLocal)
             << u"  %1 records changed on remote table"_s.arg(c.changedRemote)
             << u"  %1 records added to local table"_s.arg(c.addedLocal)
@@ -775,6 +803,9 @@
     auto cols = describe(m_local, m_server, t);
     if (!cols)
         return cols.error();
+    // Named before any row is sent, so the report has the lines even when the copy fails later.
+    // The counters alone would make a copy without these columns look complete.
+    m_lines << unmatchedLines(*cols);
     auto count = m_local.query(u"SELECT COUNT(*) FROM "_s + t.name);
     if (!count)
         return count.error();
@@ -819,6 +850,9 @@
     auto cols = describe(m_local, m_server, t);
     if (!cols)
         return cols.error();
+    // The server's rows replace the local ones, so a local column the server lacks gets no value
+    // from this copy and loses what it held once the copy commits. The report names such columns.
+    m_lines << unmatchedLines(*cols);
     // The server count only sizes the progress bar; the rows actually written are whatever
     // readServer returns.
     auto n = serverCount(m_server, t.name);
@@ -891,6 +925,9 @@
     auto cols = describe(m_local, m_server, t);
     if (!cols)
         return cols.error();
+    // Columns that only one side has stay different however often the table is synchronized, so
+    // every run names them again.
+    m_lines << unmatchedLines(*cols);
     // On a first run, or a run after a failed lookup that fell back to zeroTime, every row on both
     // sides is read with no stamp condition.
     const bool everything = since == zeroTime();
